The crash test barely distinguishes adds, rewrites and deletes. It counts kills that land during any change, so it would pass even if no delete was ever interrupted. It also accepts a completed add that got a slot still holding a live case, or a completed rewrite or delete of a slot that holds none.

Make a run fail unless adds, rewrites and deletes are each interrupted at least once, and fail on those impossible completed changes. Print, per kind, how many interrupted changes were found whole and how many not made. Store check failures should also say which change was under way.

Verify rebuilds what the child completed from the shared log, then compares the store with that model. Besides whether the check passed and the updated model, what it reports back to the test is one boolean, midChange, which says only that some change was under way at the kill. The test adds these up and finishes with a single expectation: that more than kKills / 2 of the kills came during a change. The kind of change is known inside Verify, because the entry carries op, but it is lost before anything is counted.

That makes the final expectation weaker than the claim the test makes. A change can be an add, a rewrite or a delete, and each probably takes a different path through the store. Suppose more than kKills / 2 kills land during a change and every one of those changes is an add. Under the present lines midChange passes the threshold and the test is green, although neither a rewrite nor a delete has been interrupted. With a count per kind, the same run satisfies the total but fails with "no rewrite was interrupted" and "no delete was interrupted".

The replay loop has a related weakness. For a completed entry it looks only at whether op is kDelete: a delete erases the slot from the model, and anything else assigns the payload to the slot. An add and a rewrite are therefore treated identically, although they promise different things. An add must get a slot that is free, while a rewrite must hit a case that exists.

An example makes this concrete. The model holds payload 10 in slot 4, and the child completes an add that reports slot 4 with payload 20. The present loop sets the entry for slot 4 to 20. The store then reads back payload 20 in slot 4, which matches, and as long as the header's deleted count agrees with the deleted slots, Verify returns true. A live case has been overwritten and the model has been changed to agree with the loss. With a check by kind, the add fails at once, because slot 4 is still in the model when the add claims it.

The mirror case is a completed delete of slot 9 when the model has no slot 9. Erasing a missing key does nothing, so the contradiction passes unnoticed at that point. A completed rewrite of an unknown slot is worse, because it quietly creates the entry. Both mean that the child and the model disagree about which cases are live, and the replay is the right place to say so, since the model there stands exactly as it did before that change.

I move the replay into its own function, Replay, which applies the completed entries in order and hands back the entry under way, or null. Keeping the loop inside Verify would also work, but Verify is already long and the new checks concern the log and the model rather than the files. It also lets me drop the optional that wraps a pointer, since a null pointer already says that nothing was in flight.

For the counts I want more than the kind. An interrupted change can end in two legal ways: it is there whole, or it was not made. Verify already tells these apart while it walks the slots, so recording the ending costs one boolean, made. A small Tally with two arrays indexed by op holds the results, and the old total is simply the sum of both arrays over the three kinds.

The places that set made follow from the existing branches. A known case that is missing is legal only if the delete under way touched that slot, so reaching that point means that the delete was made. A known case that reads back with its old payload leaves made as it is, and one that reads back with the payload of the rewrite under way sets it. I split the combined condition for these two, because the present form compares against the old payload twice to find out which half was true.

The add needs some care. At present flight is set to null once the add's case has been found, so that a second unknown slot with the same content cannot also be excused. If I kept that, the kind of the change would be gone by the time the tally is updated. Testing made in the condition gives the same protection and keeps the entry available. It does not disturb the other branches, because touched already requires an op other than kAdd.

The tally is updated only at the end of Verify, next to the assignment of the new model. A round that fails on the way therefore adds nothing. When flight is null nothing is counted either, which matches the present meaning of midChange, so the total and its threshold keep their sense.

A failure should also say what the kill interrupted, because a lost case means something different after an interrupted delete than after an interrupted add. Adding the description to each message would touch nearly every failure in Verify. GoogleTest's SCOPED_TRACE attaches one text to every failure recorded in the scope, so a single line after the replay is enough. The replay's own failures come before that trace, and they name the offending change, its kind and its slot themselves.

I do not demand a minimum for each ending. How often an interrupted rewrite is found whole depends on how much of the work comes after the point where the store commits it, and that is a matter of timing and implementation, not of correctness. Printing both numbers per kind lets a maintainer notice a lopsided run without making the test fragile. For the same reason the requirement per kind is just more than zero.

That requirement should be comfortable in practice. The child picks the kind of each change at random whenever at least three cases are live, and the existing expectation already demands that most kills hit a change, so each kind probably takes a good share. The one thing that could break it is a kind that finishes in almost no time compared with the others, and then the failure would be useful: it would say that the kills no longer exercise that kind.

The checks to pin down are therefore these: a completed add gets a slot free in the model, a completed rewrite or delete names a slot held there, and each kind has at least one interrupted change over the run. The checks on the header's deleted count and on cases beyond the count stay as they are, and so does the threshold on the total. The opening comment should state the new requirement too, since it describes what the test demands.

@@ -1,7 +1,8 @@
 // A child process adds, rewrites and deletes cases and is killed (SIGKILL) at a
 // random moment, over and over. After every kill the store must open, every change
 // the child completed must be there, the change it was making must be there whole
-// or not at all, and the header must count exactly the deleted slots it holds.
+// or not at all, and the header must count exactly the deleted slots it holds. Over
+// the whole run the kills must interrupt at least one add, one rewrite and one delete.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -97,23 +98,81 @@
     std::map<std::int32_t, std::uint32_t> live;  // slot -> payload
 };
 
-// Checks the store against the model after a kill and brings the model up to date
-// with the change that was under way. Returns false with a failure recorded.
-bool Verify(const fs::path& root, Model& model, const Log& log, int round, bool& midChange) {
-    std::optional<Entry const*> inFlight;
+constexpr std::uint32_t kOps = kDelete + 1;  // the number of kinds of change
+
+const char* OpName(std::uint32_t op) {
+    switch (op) {
+        case kAdd:
+            return "add";
+        case kWrite:
+            return "rewrite";
+        default:
+            return "delete";
+    }
+}
+
+// How the changes under way at the kills ended, by kind (indexed by Op).
+struct Tally {
+    int made[kOps] = {};     // found whole in the store
+    int notMade[kOps] = {};  // found not made at all
+
+    int Interrupted(std::uint32_t op) const { return made[op] + notMade[op]; }
+    int Total() const {
+        int total = 0;
+        for (std::uint32_t op = 0; op < kOps; ++op) total += Interrupted(op);
+        return total;
+    }
+};
+
+// What the kill interrupted, in words, for the failures of a round.
+std::string Describe(const Entry* flight) {
+    if (!flight) return "no change was under way at the kill";
+    std::string text = std::string("under way at the kill: ") + OpName(flight->op);
+    if (flight->op != kAdd) text += " of slot " + std::to_string(flight->slot);
+    if (flight->op != kDelete) text += " with payload " + std::to_string(flight->payload);
+    return text;
+}
+
+// Applies the changes the child completed to the model, in order. A completed add must
+// have got a slot that held no case; a completed rewrite or delete must have hit a case
+// the model knows. `flight` becomes the change under way at the kill, or null. Returns
+// false with a failure recorded.
+bool Replay(const Log& log, Model& model, int round, const Entry*& flight) {
+    flight = nullptr;
     const std::uint32_t count = log.count.load(std::memory_order_acquire);
     for (std::uint32_t i = 0; i < count; ++i) {
         const Entry& e = log.entries[i];
         if (e.state.load(std::memory_order_acquire) != kDone) {
-            inFlight = &e;
+            flight = &e;
             break;
         }
+        const auto known = model.live.find(e.slot);
+        const bool holdsCase = known != model.live.end();
+        if (e.op == kAdd && holdsCase) {
+            ADD_FAILURE() << "round " << round << ": change " << i << ", an add, got slot "
+                          << e.slot << ", which still holds a case";
+            return false;
+        }
+        if (e.op != kAdd && !holdsCase) {
+            ADD_FAILURE() << "round " << round << ": change " << i << ", a " << OpName(e.op)
+                          << ", succeeded on slot " << e.slot << ", which holds no case";
+            return false;
+        }
         if (e.op == kDelete)
-            model.live.erase(e.slot);
+            model.live.erase(known);
         else
             model.live[e.slot] = e.payload;
     }
-    midChange = inFlight.has_value();
+    return true;
+}
+
+// Checks the store against the model after a kill, brings the model up to date with
+// the change that was under way and counts in `tally` how that change ended. Returns
+// false with a failure recorded.
+bool Verify(const fs::path& root, Model& model, const Log& log, int round, Tally& tally) {
+    const Entry* flight = nullptr;
+    if (!Replay(log, model, round, flight)) return false;
+    SCOPED_TRACE(Describe(flight));
 
     MDataBase db;
     std::string error;
@@ -141,7 +200,7 @@
         expected.recordNumber = r->recordNumber;
         return *r == expected;
     };
-    const Entry* flight = inFlight.value_or(nullptr);
+    bool made = false;  // whether the change under way is in the store
     Model next;
     std::int32_t deleted = 0;
     for (std::int32_t n = 0; n < header->count; ++n) {
@@ -156,25 +215,32 @@
                 return false;
             }
             ++deleted;
-            if (known != model.live.end() && !(touched && flight->op == kDelete)) {
-                ADD_FAILURE() << "round " << round << ": case " << n << " was lost";
-                return false;
+            if (known != model.live.end()) {
+                if (!(touched && flight->op == kDelete)) {
+                    ADD_FAILURE() << "round " << round << ": case " << n << " was lost";
+                    return false;
+                }
+                made = true;
             }
             continue;
         }
         if (known != model.live.end()) {
-            if (is(r, known->second) ||
-                (touched && flight->op == kWrite && is(r, flight->payload))) {
-                next.live[n] = is(r, known->second) ? known->second : flight->payload;
+            if (is(r, known->second)) {
+                next.live[n] = known->second;
+                continue;
+            }
+            if (touched && flight->op == kWrite && is(r, flight->payload)) {
+                next.live[n] = flight->payload;
+                made = true;
                 continue;
             }
             ADD_FAILURE() << "round " << round << ": case " << n << " does not read back intact";
             return false;
         }
-        // A case the model does not know: only the add under way may have made it.
-        if (flight && flight->op == kAdd && is(r, flight->payload)) {
+        // A case the model does not know: only the add under way may have made it, once.
+        if (flight && flight->op == kAdd && !made && is(r, flight->payload)) {
             next.live[n] = flight->payload;
-            flight = nullptr;
+            made = true;
             continue;
         }
         ADD_FAILURE() << "round " << round << ": slot " << n << " holds a case never stored";
@@ -190,6 +256,10 @@
         ADD_FAILURE() << "round " << round << ": the header counts " << header->deletedCount
                       << " deleted slots, the store holds " << deleted;
         return false;
+    }
+    if (flight) {
+        int* ending = made ? tally.made : tally.notMade;
+        ++ending[flight->op];
     }
     model = std::move(next);
     return true;
@@ -272,7 +342,7 @@
     ASSERT_TRUE(zygote.ok());
     std::mt19937 rng(20240611);
     Model model;
-    int midChange = 0;
+    Tally tally;
     std::size_t largest = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < kKills; ++round) {
@@ -291,17 +361,21 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "round " << round << ": the child stopped by itself with status "
             << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        bool during = false;
-        ASSERT_TRUE(Verify(Zygote::StoreFolder(base.path(), store), model, *log, round, during));
-        midChange += during ? 1 : 0;
+        ASSERT_TRUE(Verify(Zygote::StoreFolder(base.path(), store), model, *log, round, tally));
         largest = std::max(largest, model.live.size());
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cout << "crash test: " << kKills << " kills, " << midChange
+    std::cout << "crash test: " << kKills << " kills, " << tally.Total()
               << " of them during a change, up to " << largest << " live cases, " << seconds
               << " s\n";
-    EXPECT_GT(midChange, kKills / 2);
+    for (std::uint32_t op = 0; op < kOps; ++op) {
+        std::cout << "  " << OpName(op) << ": " << tally.Interrupted(op) << " interrupted, "
+                  << tally.made[op] << " found whole, " << tally.notMade[op] << " not made\n";
+    }
+    EXPECT_GT(tally.Total(), kKills / 2);
+    for (std::uint32_t op = 0; op < kOps; ++op)
+        EXPECT_GT(tally.Interrupted(op), 0) << "no " << OpName(op) << " was interrupted";
     ::munmap(shared, logBytes);
 }
 
